The screenshot probe prints only the count and first text of the pane's list, so a wrong or misplaced later entry goes unnoticed in its output. Let a trailing "rows" argument, with or without "substances", also print every list entry with its index.

The probe's list line ends with COUNT and FIRST, so the printed output shows how many entries the list holds and what the first one says. If the second and third entries change places, or a later one has the wrong text, that line stays the same and only the picture shows the fault. The count is already fetched with LB_GETCOUNT, so the remaining texts can be requested from the same list control.

I make this an option because whatever reads the output probably expects the present set of lines. The word "rows" is accepted only as the last argument after the work directory. When it is there, I lower argc by one before the existing argument check, so that check still sees 3 or 4 and the optional "substances" keeps its place. Today a call with the program, the directory, "substances" and "rows" has an argc of 5 and ends with the usage text and exit code 2. With the change, argc becomes 4 and the probe goes on. Five arguments without a trailing "rows" still get the usage text. The argc > 3 condition also means that a work directory called "rows" is not taken for the option.

The entries are printed directly after the list line and before the substances branch returns, so one loop serves both panes. For a list holding A, B and C, the list line ends in "3 A" both now and afterwards. With the option, "row 0 A", "row 1 B" and "row 2 C" follow it. I ask for each length with LB_GETTEXTLEN and size the buffer from it, so long names are printed whole. The loop compares signed values, because LB_ERR is negative and must mean no rows instead of a huge count. An entry whose length or text cannot be fetched is printed with an empty text, which keeps the indexes in step with the list.

The header comment and the usage text have to describe the new argument. A test should pin down that the number of row lines equals COUNT, that row 0 carries the same text as FIRST for a name of ordinary length, and that no row line appears without the option. It should run with and without "substances".

@@ -7,9 +7,12 @@
 //   heading L T R B TEXT
 // With "substances" it shows the Substances page instead and prints the
 // page as the pane and its substance list as the list.
+// With "rows" as the last argument the list line is followed by one line
+// for each entry of the list, numbered from 0:
+//   row INDEX TEXT
 // The program is left running for the picture.  Exit code 1 when the pane
 // does not come up.
-//   oil_pane_shot_probe <traz_gui.exe> <work dir> [substances]
+//   oil_pane_shot_probe <traz_gui.exe> <work dir> [substances] [rows]
 #include <windows.h>
 
 #include <cstdio>
@@ -24,8 +27,11 @@
 
 int main(int argc, char **argv)
 {
+    const bool rows = argc > 3 && std::string(argv[argc - 1]) == "rows";
+    if (rows)
+        --argc;  // the arguments before it are read as without it
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: oil_pane_shot_probe <traz_gui.exe> <work dir> [substances]\n");
+        std::fprintf(stderr, "usage: oil_pane_shot_probe <traz_gui.exe> <work dir> [substances] [rows]\n");
         return 2;
     }
     program_start::Started p;
@@ -72,6 +78,19 @@
     SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 2000, &count);
     std::printf("list %ld %ld %ld %ld %lu %s\n", l.left, l.top, l.right, l.bottom, static_cast<unsigned long>(count),
                 first);
+    // (signed, so that LB_ERR for the count or a length gives no text)
+    for (LRESULT i = 0; rows && i < static_cast<LRESULT>(count); ++i) {
+        const WPARAM row = static_cast<WPARAM>(i);
+        std::wstring text;
+        DWORD_PTR length = 0;
+        if (SendMessageTimeoutW(list, LB_GETTEXTLEN, row, 0, SMTO_NORMAL, 2000, &length) &&
+            static_cast<LRESULT>(length) > 0) {
+            text.resize(static_cast<size_t>(length) + 1);
+            SendMessageTimeoutW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 2000,
+                                &result);
+        }
+        std::printf("row %ld %s\n", static_cast<long>(i), window_answers::Narrow(text.c_str()).c_str());
+    }
     if (substances) {
         std::fflush(stdout);
         CloseHandle(p.process);
